When a benchmarked command fails, the error says only that it failed. A missing tool, a nonzero exit and a crash all look the same. The message should also give the exit status or signal, and hint when the command probably could not be started.

`Run` treats every failure alike. One condition covers a failed fork, a failed `wait4` and a nonzero `status`, and each case throws the command's name followed by " failed". The cause is already at hand: `wait4` fills `status`, which holds either the exit code or the signal that ended the process, but the code only compares it with zero. If `qpdf` is not installed, the child leaves through `_exit(127)`, and the message is still just "qpdf failed".

I split the condition in two. A failed fork or wait gives no usable `status`, so that case keeps the present text. A nonzero `status` gets the same text plus a description from a small helper next to the code that exits with 127. Printing the raw `status` would be shorter but misleading, because it is an encoded value: on Linux an exit code of 3 arrives as 768. The helper therefore uses the standard macros from `<sys/wait.h>`. As `wait4` is called with options 0, it reports only processes that have ended, so a signal and an exit are the only two cases to tell apart.

The code 127 needs care. It is what the child returns when `execvp` fails, but a command may also exit with 127 for reasons of its own. The message therefore gives the number and says "probably". A missing `qpdf` then gives "qpdf failed: exit status 127, probably because it cannot be started". An exit code of 3 gives "qpdf failed: exit status 3", and a process killed by signal 9 gives "qpdf failed: signal 9". Today all three give "qpdf failed".

The exception remains a `std::runtime_error`, the message still begins with the same words, and a command that exits with 0 passes both checks as before. The benchmarks call `Run` for its `Cost`, so they need no change. A test should pin down a command that does not exist, one that exits with a small nonzero code, and one that kills itself with a signal.

@@ -35,6 +35,16 @@
   _exit(127);
 }
 
+// Describes a nonzero status from wait4.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // Become exits with 127 too, but the command may have chosen that number itself.
+  if (code == 127) ending += ", probably because it cannot be started";
+  return ending;
+}
+
 double SecondsOf(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
 }  // namespace
@@ -45,10 +55,12 @@
   if (process == 0) Become(command);
   int status = 0;
   rusage usage = {};
-  // Fork failure, a wait error, a nonzero exit and death by a signal all give a nonzero status or
-  // mismatch, and each one throws.
-  if (process < 0 || wait4(process, &status, 0, &usage) != process || status != 0) {
+  // A failed fork or wait leaves no status to describe; a nonzero exit and death by a signal do.
+  if (process < 0 || wait4(process, &status, 0, &usage) != process) {
     throw std::runtime_error(command.front() + " failed");
+  }
+  if (status != 0) {
+    throw std::runtime_error(command.front() + " failed: " + HowItEnded(status));
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {elapsed.count(), SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime),
